An automation call that has to wait is always answered once it has been served, even when its caller asked for no reply. Such a caller should get no reply message, while callers that expect an answer still receive theirs, so the service follows D-Bus rules.

When a call must wait, `Dispatch` marks it with `setDelayedReply(true)`, copies the message and the connection, and hands a closure to `queue_.Hold`. That closure runs the method and then calls `bus.send` unconditionally, so it assumes that every caller waits for an answer. A D-Bus method call can carry a flag saying that no reply is expected, and this is a natural choice for methods without a result, such as `DisplayDocument`. When a call is served at once, Qt sends the reply itself and respects that flag. A delayed reply is sent by our own code, and our code never looks at the flag.

Suppose a caller sends `DisplayDocument(3)` with no reply expected while a message box is open. Today the call is held, the document is displayed in its turn, and an empty reply then goes to a caller that never asked for one. The message bus probably rejects or drops it, but we should not send it at all. With the check in place the document is displayed just the same and nothing is sent. A held `Login` whose caller expects a reply and whose result is 0 still sends a reply carrying 0, and a held `DisplayResults` with a waiting caller still gets its empty reply.

The message already provides the answer through `isReplyRequired()`, so I test it in the closure, right before sending. I also mark the call as delayed only when a reply is required, because that mark promises an answer that would otherwise never come. Serving such a call immediately, or skipping the queue for it, would be wrong: it can still run into a modal window or a long operation, so it has to wait its turn like the others. A `Login` sent without expecting a reply still logs the user in, and its result is simply discarded.

The comment at the top says that held calls get a delayed reply, which needs the same qualification. A test should hold one call of each kind behind a modal window, close the window, and check that both methods run in order and that only the call expecting a reply gets one.

@@ -1,5 +1,6 @@
 // The automation service on the session bus: the object and name registered, each call served at
-// once or held with a delayed reply until no modal window or long operation is in the way.
+// once or held until no modal window or long operation is in the way; a held call gets a delayed
+// reply where its caller expects one.
 #include "app/automation/gui/qfsessionservice.h"
 #include "app/main/gui/mainhost.h"
 #include <QApplication>
@@ -33,12 +34,15 @@
         queue_.Serve([&] { result = method(); });
         return result;
     }
-    // The caller waits for its answer, which goes out when the call has been served in turn.
-    setDelayedReply(true);
+    // A caller that waits for its answer gets it when the call has been served in turn. A caller
+    // that asked for no reply is sent none, as when its call is served at once; its call still
+    // waits its turn.
     const QDBusMessage call = message();
+    if (call.isReplyRequired()) setDelayedReply(true);
     QDBusConnection bus = connection();
     queue_.Hold([answersValue, call, bus, method = std::move(method)]() mutable {
         const int result = method();
+        if (!call.isReplyRequired()) return;
         bus.send(answersValue ? call.createReply(result) : call.createReply());
     });
     return 0;
